A customer profile whose limits differ from a built-in one in a single figure still has to spell out all the others, and a limit left out is simply not checked. Let a profile file say `"based_on": "strict"`, or name another built-in profile, to start from that profile's limits and state only what differs. A name that is not built in should give an error at its line.

parseProfile walks over root.members and fills p field by field, so a limit that the file does not mention stays as p had it from the start. A customer contract that is the strict profile with one tighter connector limit therefore has to repeat the remaining figures by hand, and a forgotten one goes unchecked without any message. A file cannot refer to a built-in profile today: {"based_on": "strict", "max_connector_loss_db": 0.3} ends in the last else branch with "is not a field of a profile".

The base has to be settled before the loop. Members come in the order in which they are written, so a based_on handled as an ordinary branch would overwrite any limit that stands above it. I look the member up with root.member first, copy the built-in profile into p, and let the loop skip the field. The example then gives a profile with maxConnectorLoss 0.3 and the other limits of strict, and it gives the same result with the two fields swapped. A limit given as null still goes through its usual branch after the copy, so it switches off the check that the base brought along.

I accept only built-in names. Allowing another file as the base would bring in path lookup, further reads and the possibility of two files that refer to each other, which is too much for this need. The copy also must not carry over whose limits they are: the name goes back to the fallback taken from the file, and standard and description are cleared. Otherwise a customer's altered figures would appear under the standard's title. A wrong name such as "stict" gives "takes the name of a built-in profile, not "stict"", reported through f.fail with the line of the value. A value that is not a text is refused by f.text.

The check of minimum against maximum fibre length needs care. It dereferences the result of root.member("min_fiber_length_m") on the grounds that only that field fills minFiberLength. This no longer holds once a base can supply the value, so the error falls back to root for its line when the member is absent. The list in the unknown-field message gains based_on, so that someone who misspells it finds the right word. profileText needs no entry for it, because it writes the resulting limits out in full and the text reads back to the same profile. The profiles dialog parses what profileText produces, so that round trip matters, and I note the exception in the comment there.

Tests should pin down that the order of the fields makes no difference, that null removes a limit of the base, and that name, standard and description do not come from the base. They should also cover an unknown base and a base that is not a text, each with its line number. The manual describes the file format, so it still has to gain an entry for the field.

@@ -224,9 +224,33 @@
     const auto negative = [](double v) {
         return v >= 0 ? "takes a negative number of dB (a reflectance, e.g. -35)" : nullptr;
     };
+    // The base is settled before the other fields, wherever it stands in the file, so that they
+    // replace its limits and not the other way round. Only built-in profiles can be a base, which
+    // keeps files from referring to each other.
+    if (const json::Value* base = root.member("based_on")) {
+        std::string wanted;
+        const Profile* builtin = nullptr;
+        if (f.text(*base, "based_on", wanted)) {
+            builtin = builtinProfile(wanted);
+            if (builtin == nullptr)
+                f.fail(*base, "based_on", "takes the name of a built-in profile, not \"" + wanted + "\"");
+        }
+        if (builtin == nullptr) {
+            result.error = f.error;
+            return result;
+        }
+        p = *builtin;
+        // Only the limits are taken over: with others beside them they are no longer the
+        // standard's, and the description may state figures that the file changes.
+        p.name = name;
+        p.standard.clear();
+        p.description.clear();
+    }
     // An unknown field is an error and not skipped, so a misspelt limit cannot silently go
     // unchecked.
     for (const auto& [field, v] : root.members) {
+        if (field == "based_on")
+            continue; // settled above
         bool ok = true;
         if (field == "name")
             ok = f.text(v, field, p.name) && (!p.name.empty() || f.fail(v, field, "must not be empty"));
@@ -267,7 +291,7 @@
             p.macrobendFails = v.boolean;
         } else
             ok = f.fail(v, field,
-                        "is not a field of a profile (see the manual for name, standard, description, "
+                        "is not a field of a profile (see the manual for name, standard, description, based_on, "
                         "max_splice_loss_db, max_connector_loss_db, max_reflectance_db, max_attenuation_db_per_km, "
                         "min_section_length_m, max_total_loss_db, min_orl_db, min_fiber_length_m, max_fiber_length_m, "
                         "macrobend_threshold_db, macrobend_fails)");
@@ -279,10 +303,10 @@
     // This needs both fields and their order in the file is free, so it waits until the loop is
     // done. Equal lengths pass.
     if (p.minFiberLength && p.maxFiberLength && *p.minFiberLength > *p.maxFiberLength) {
-        // The member exists: within this function only that field fills minFiberLength. It is
-        // looked up for its line number.
+        // The member is looked up for its line number. A length that comes from the base has no
+        // line in this file; the line of the whole object stands in for it.
         const json::Value* at = root.member("min_fiber_length_m");
-        f.fail(*at, "min_fiber_length_m", "is larger than \"max_fiber_length_m\"");
+        f.fail(at != nullptr ? *at : root, "min_fiber_length_m", "is larger than \"max_fiber_length_m\"");
         result.error = f.error;
         return result;
     }
@@ -389,7 +413,8 @@
         attenuation +=
             (attenuation.empty() ? "" : ", ") + json::jsonString(std::to_string(nm)) + ": " + json::jsonNumber(dbPerKm);
     // These names must stay the same as those parseProfile compares with, since it refuses any
-    // other. A new field needs an entry here and a branch there.
+    // other. A new field needs an entry here and a branch there. Only "based_on" has no entry: the
+    // limits taken from a base are written out like any others.
     const std::pair<const char*, std::string> fields[] = {
         {"name", json::jsonString(p.name)},
         {"standard", json::jsonString(p.standard)},
